If filling the "Where the Tax Goes" or "Tax History" window fails with an exception, the unfinished window stays behind: the first comes up without its estimate on the next request, the second leaks. A failed opening should leave no window, so the next request starts afresh.

Both functions create a window with a bare `new` and then call a method that does the real work. `showWhereTaxGoes` stores the pointer in `whereTaxGoes_` before it calls `ShowEstimate`, and `showTaxHistory` holds its window in a local raw pointer while `ChooseFiles` runs. Filling either window builds text and a picture, and the history also loads rate files, so an exception such as `std::bad_alloc` is possible, though probably rare. Nothing in these lines cleans up when that happens.

Take a first "Where the Tax Goes" request in which `ShowEstimate` throws. Today `whereTaxGoes_` is already set, so a second request with the same record skips the `if` block and goes straight to `Bring`, which shows a window that never received its estimate. With the new order `whereTaxGoes_` is still null after the failure, so the second request builds a new window and fills it before showing it. For the history, a throw in `ChooseFiles` today loses the only pointer to the window. `Application` promises to delete every window that is still there when it goes, but it cannot reach this one, which still holds a reference to the `Platform`.

I let a `std::unique_ptr` own each window until it is filled, and only then release it to the `QPointer` member. Resetting the member in a `try`/`catch` would also work, but it needs a handler in each function and is easy to forget on a new exit path. Scoped ownership also covers the ordinary case where `ChooseFiles` returns false, so the explicit `delete` is no longer needed. I do not swallow the exception or add a message here: it travels on exactly as it does now, and whether something further out reports it still has to be checked.

After a successful fill the member takes over the pointer, so the window can still discard itself on "Close" without a second owner. Requests for a window that is already open do not change. Tests should pin down that cancelling the file dialog leaves `taxHistory()` null, and that a successful request makes `whereTaxGoes()` or `taxHistory()` return the visible window. The throwing path is harder to provoke and would need a `Platform` double that throws while the files are being chosen.

@@ -84,8 +84,11 @@
 
 void Application::showWhereTaxGoes(const EstimateRecord& record) {
     if (!whereTaxGoes_) {
-        whereTaxGoes_ = new frmWhereTaxGoes(platform_);
-        whereTaxGoes_->ShowEstimate(record);
+        // Kept only once it shows the estimate: a window that failed to
+        // would come up empty on the next request.
+        auto window = std::make_unique<frmWhereTaxGoes>(platform_);
+        window->ShowEstimate(record);
+        whereTaxGoes_ = window.release();
     }
     whereTaxGoes_->Bring();
 }
@@ -97,13 +100,12 @@
         taxHistory_->Bring();
         return;
     }
-    auto* window = new frmTaxHistory(platform_);
-    if (!window->ChooseFiles(record)) {
-        delete window;
-        return;
-    }
-    taxHistory_ = window;
-    window->Bring();
+    // Owned here until it has its files, so that it goes again however
+    // the choice fails.
+    auto window = std::make_unique<frmTaxHistory>(platform_);
+    if (!window->ChooseFiles(record)) return;
+    taxHistory_ = window.release();
+    taxHistory_->Bring();
 }
 
 void Application::follow(const EstimateRecord& record) {
